A copy that is killed or crashes stays in the process table as a zombie until its parent reaps it, and isRunning() still reports it as running for that whole time. Under a parent that reaps late or not at all, other copies therefore see a CRTC as held by a program that can no longer touch it. A user name whose process has exited but has not been reaped should count as ended. Live copies must still count as running, a reused pid must still be told apart, and user names must keep their present form, because they are stored with the kept ramps.

isRunning() decides about a user of another process by one comparison: it reads the start time of the pid from /proc and checks that it is not empty and equals the second part of the user name. That guards well against a reused pid, since a later process has another start time. It does not answer whether the process is still executing. A process that has exited but has not been waited for by its parent keeps its pid and its /proc entry, and the stat line there still carries the original start time. The comparison succeeds, so a dead copy passes for a running one.

This matters because the answer probably decides whether a ramp goes back. RandrDisplays asks heldByAnotherRunning() about a CRTC, and a true answer presumably makes it leave that CRTC to the other copy. If the other copy is a zombie, nobody is left to put the original ramp back, and the tint may stay on the screen. Usually a zombie lasts only a moment, but a launcher that never waits for its children, or a container whose first process does not reap, can keep one for the whole session.

The information needed is already in the text that startTimeOf() reads. After the closing parenthesis of the command name, the split list starts with the state, and index 19 is the start time. The function uses only the latter. I therefore let the helper return both facts in a small struct, ProcessStat, with the start time and an exited flag. Both come from one read of the file, so they describe the same process at the same moment.

The alternative that the code suggests is a second helper that opens the stat file again only for the state. That costs another read per user, and between the two reads the pid could be reaped and given to another process, so the state of one process could be combined with the start time of another. Another option is to return an empty start time for a zombie, which would make the existing comparison fail without further changes. I prefer not to do that, because an empty start time already means that it cannot be read, and the two meanings would then be hard to tell apart.

Three state letters count as exited: Z for a zombie, X for a dead process, and x, which some older kernels use for the same thing. Other letters, including T for a stopped process, leave the flag false. A stopped copy can be continued and still relies on its original, so it has to keep counting as running. One special case is a process whose main thread has ended while other threads go on, because Linux shows Z there too. Our copies run their event loop in the main thread, as Qt programs normally do, so I accept that.

Take the user name "5000:98765:1" and a stat line for pid 5000 with state Z and start time 98765. Today the two start times match and isRunning() returns true. With the flag it returns false. If the state is S with the same start time, the result is true before and after. If pid 5000 now belongs to a process that started at tick 120000, the result is false both ways, because 120000 differs from 98765.

newUser() also uses the helper, for this process's own start time, and now takes the startTime member. The format string and the counter stay as they are, so pid 4321 started at tick 98765 still gives "4321:98765:1" first. If the file cannot be opened or has too few fields, the struct is empty, the middle part of the name stays empty as before, and isRunning() still answers false for another process.

A test should start a child, build a user name from its pid and start time, and expect isRunning() to be true while the child lives. It should then let the child exit, wait for that with waitid() and WNOWAIT so that the zombie remains, and expect false. After the child is reaped, the answer should still be false. The comments about /proc have to mention the exited case as well, since the start time alone no longer decides.

@@ -4,8 +4,9 @@
  * match wins. monitorOriginal() and crtcOriginal() are the two lookups that keep(), rampFor(),
  * covers() and keepFor() build on, and both skip entries without a CRTC, which only byOutputOnly()
  * and dropByOutputOnly() deal with. A user name carries its process's id and start time, so
- * isRunning() can tell from /proc whether the copy it names still lives; for this process a
- * mutex-guarded set decides instead.
+ * isRunning() can tell from /proc whether the copy it names still lives, where a process that has
+ * exited but waits to be reaped counts as ended; for this process a mutex-guarded set decides
+ * instead.
  */
 #include "platform/host/GammaOriginals.h"
 
@@ -19,9 +20,23 @@
 namespace qv {
 
 namespace {
-// When the process started, in clock ticks after boot: with the pid it names a process
-// that no later one with the same pid is taken for. Empty when it cannot be read.
-QString startTimeOf(qint64 pid)
+// What the stat line of a process tells about it, all from one read.
+struct ProcessStat {
+    // When the process started, in clock ticks after boot: with the pid it names a process
+    // that no later one with the same pid is taken for. Empty when it cannot be read.
+    QString startTime;
+    // Whether the process has ended and only its entry is left, until its parent reaps it.
+    bool exited = false;
+};
+
+// Whether the state letter of a stat line stands for a process that has ended: Z is a zombie,
+// X a dead process, which some older kernels write as x. A stopped process (T) can go on.
+bool isExitedState(const QByteArray &state)
+{
+    return state == "Z" || state == "X" || state == "x";
+}
+
+ProcessStat processStatOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -34,7 +49,9 @@
     // Skipping ") " starts the list at the state, the third field of the stat line, so index 19 is
     // the 22nd field: the start time in clock ticks.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    if (fields.size() <= 19)
+        return {};
+    return {QString::fromLatin1(fields[19]), isExitedState(fields[0])};
 }
 
 // The users this process has made and not ended, and the number the next one gets; shared by every
@@ -232,7 +249,7 @@
     // E.g. pid 4321 started at tick 98765 gives "4321:98765:1", then "4321:98765:2"; an unreadable
     // start time leaves the middle part empty.
     const QString user =
-        QStringLiteral("%1:%2:%3").arg(::getpid()).arg(startTimeOf(::getpid())).arg(u.next++);
+        QStringLiteral("%1:%2:%3").arg(::getpid()).arg(processStatOf(::getpid()).startTime).arg(u.next++);
     u.running.insert(user);
     return user;
 }
@@ -258,10 +275,14 @@
         QMutexLocker lock(&u.mutex);
         return u.running.contains(user);
     }
-    const QString started = startTimeOf(pid);
+    const ProcessStat stat = processStatOf(pid);
+    // A copy that was killed keeps its pid and start time until its parent reaps it, but it no
+    // longer relies on anything.
+    if (stat.exited)
+        return false;
     // Another process counts only if a process with that pid exists now with the same start time,
     // so a later process that reuses the pid is not taken for the copy.
-    return !started.isEmpty() && started == parts[1];
+    return !stat.startTime.isEmpty() && stat.startTime == parts[1];
 }
 
 } // namespace qv
